When laying out the password file fails, these tests carry on regardless. A failed check inside `store` or `storeRaw` ends only the helper, so the calling test still runs its login and change checks against a missing or wrong file. `storeRaw` and `damagedFileOfAnySizeIsRefused` also ignore the result of writing the bytes, so a short write goes unnoticed. We want a test to stop at its own setup line when its file could not be laid out in full, so that a failure points at the real cause. What the tests check about passwords must stay as it is.

The two helpers that lay out the password file, `store` and `storeRaw`, are void functions with a `QVERIFY` inside. That macro records a failure and returns from the function that contains it, which here is the helper and not the test. The comment above `store` says as much: a failing `QVERIFY` "ends only this helper". The calling test therefore continues with its comparisons although its file was never prepared. That is awkward to read, because a bare `store(...)` call gives no hint that it can fail.

The consequence shows in `login`. If `store(stored)` cannot write the file, the test still calls `CheckLogin`, and a missing file rejects every password. A row that expects `Login::Accepted` then compares it with `Login::Rejected`, which looks like a password mismatch. A row that expects `Login::Rejected` gets the right answer for the wrong reason. The run is marked as failed in both cases, but the second comparison only distracts from the cause.

There is also a quieter gap. `storeRaw` checks that the file opens but discards the result of `file.write(bytes)`, so an incomplete file is not recorded as a setup failure at all. `damagedFileOfAnySizeIsRefused` does the same in its own block. It matters more there, because the comment explains that a valid value must come first so that only the size can cause the refusal. If that write failed and the resize then succeeded, the file would be too large but would hold no valid value. `CheckLogin` would still return `Login::ReadError`, and the test would pass without the precondition it relies on.

I want both helpers to return `bool` and each test to wrap the call in its own `QVERIFY`. The macro then returns from the test function, which is what stops the test, and the recorded line is the setup line of the test concerned. I mark both helpers `[[nodiscard]]`, so that a future bare call draws a compiler warning. The price is that the message no longer says which step inside the helper failed. I accept that, since the helpers are only a few statements long.

The other obvious way is to leave the helpers void and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, and nothing reminds the author of a new test to write it. `Profile::Write` can also supply an Italian error message, but carrying it out of `store` would need an additional parameter or a different return type, which is more machinery than a setup helper deserves. A plain `bool` matches what `Write` already returns.

For `storeRaw`, the result has to cover three things: the file opens, `write` accepts as many bytes as were passed, and `flush` succeeds. Comparing the count alone is not enough, because `QFile` buffers its output and `write` can report the full length before the bytes reach the file. The `flush` call brings such an error out while the helper can still return it. The file is closed when `file` goes out of scope, before the test reads it.

Take the bytes `[Accesso]\r\nValore=72FA5ZB3\r\n`, which are 28 long. When everything works, both forms leave the same 28 bytes on disk and the test goes on to expect `Login::ReadError`. Now suppose `write` returns -1. The present `storeRaw` returns normally and leaves an empty file behind, so the test goes on to judge a file without the damaged value. With the new form, -1 differs from 28, the helper returns false, and `QVERIFY` ends the test before `CheckLogin` is called.

In `damagedFileOfAnySizeIsRefused` I can use `storeRaw` for the opening bytes and then the static `QFile::resize(m_file, size)` for the zeros. This removes the need for the nested block, which exists to close the file before the checks. The skip for a file system without room for the large file stays, with the same text, and it still depends on the resize alone. A failure to write even the short opening text becomes a failed check, because it means that the precondition is broken.

In `store` I keep ignoring the result of `QFile::remove`. It returns false when there is no file to remove, which is a normal state here, so checking it directly would fail healthy tests. The value written is the same as before: normalized, scrambled, then handed to `Write`.

The calls in `login`, `change`, the missing-or-damaged test, the test about other lines and the one about the code page all need the `QVERIFY` wrapper. Their expected outcomes do not move, and the `Change` and `Login` comparisons keep their values. I see no need for a separate test of the helpers, since a failed write is hard to provoke portably. The comment above the helpers has to change too, because its remark about `QVERIFY` would no longer be true.

@@ -30,20 +30,25 @@
     QTemporaryDir m_dir;
     QString m_file;
 
-    // Stores a password as a change would, normalized then scrambled, into a fresh file; a failing
-    // QVERIFY here ends only this helper, recording the failure.
-    void store(const QString &plain)
-    {
+    // Both helpers return false when the file could not be laid out. The test itself checks that
+    // with QVERIFY, which ends the test; inside a helper it would end only the helper.
+
+    // Stores a password as a change would, normalized then scrambled, into a fresh file.
+    [[nodiscard]] bool store(const QString &plain)
+    {
+        // False here only means, as a rule, that there was no file to remove.
         QFile::remove(m_file);
-        QVERIFY(Profile(m_file).Write(PasswordRules::kSection, PasswordRules::kKey,
-                                      Crypt::ScramblePassword(PasswordRules::Normalized(plain))));
+        return Profile(m_file).Write(PasswordRules::kSection, PasswordRules::kKey,
+                                     Crypt::ScramblePassword(PasswordRules::Normalized(plain)));
     }
     // Writes the bytes as given, bypassing Profile, to lay out damaged or hand-made files.
-    void storeRaw(const QByteArray &bytes)
+    [[nodiscard]] bool storeRaw(const QByteArray &bytes)
     {
         QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The write is buffered, so an error may show only at the flush.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -105,16 +110,11 @@
     void damagedFileOfAnySizeIsRefused()
     {
         QFETCH(qint64, size);
-        {
-            // The first-access password, then zeros: sparse, it costs no disk.
-            QFile file(m_file);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The valid first-access value comes first, so only the size can make the file be
-            // refused.
-            file.write("[Accesso]\r\nValore=72FA51B396942104FD3A5A5CDEB1\r\n");
-            if (!file.resize(size))
-                QSKIP("no room for a sparse file");
-        }
+        // The valid first-access value comes first, so only the size can make the file be refused.
+        QVERIFY(storeRaw("[Accesso]\r\nValore=72FA51B396942104FD3A5A5CDEB1\r\n"));
+        // Then zeros up to the size: sparse, they cost no disk.
+        if (!QFile::resize(m_file, size))
+            QSKIP("no room for a sparse file");
         QCOMPARE(PasswordRules::CheckLogin(m_file, QStringLiteral("quadrifogliato")), Login::ReadError);
         QCOMPARE(PasswordRules::ChangePassword(m_file, QStringLiteral("quadrifogliato"), QStringLiteral("y"),
                                                QStringLiteral("y")),
@@ -166,7 +166,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        store(stored);
+        QVERIFY(store(stored));
         QCOMPARE(PasswordRules::CheckLogin(m_file, typed), accepted ? Login::Accepted : Login::Rejected);
     }
 
@@ -194,20 +194,20 @@
 
         // A 'Z' among the digits makes the stored value unreadable: login gives a read error and a
         // change fails.
-        storeRaw("[Accesso]\r\nValore=72FA5ZB3\r\n");
+        QVERIFY(storeRaw("[Accesso]\r\nValore=72FA5ZB3\r\n"));
         QCOMPARE(PasswordRules::CheckLogin(m_file, QStringLiteral("quadrifogliato")), Login::ReadError);
         QCOMPARE(PasswordRules::ChangePassword(m_file, QStringLiteral("quadrifogliato"), QStringLiteral("y"),
                                                QStringLiteral("y")),
                  Change::Failed);
 
         // One extra trailing digit is ignored, as in unscrambleIgnoresLoneDigitAndRefusesNonHex.
-        storeRaw("[Accesso]\r\nValore=72FA51B396942104FD3A5A5CDEB1F\r\n");
+        QVERIFY(storeRaw("[Accesso]\r\nValore=72FA51B396942104FD3A5A5CDEB1F\r\n"));
         QCOMPARE(PasswordRules::CheckLogin(m_file, QStringLiteral("quadrifogliato")), Login::Accepted);
     }
 
     void change()
     {
-        store(QStringLiteral("quadrifogliato"));
+        QVERIFY(store(QStringLiteral("quadrifogliato")));
         QCOMPARE(PasswordRules::ChangePassword(m_file, QStringLiteral("sbagliata"), QStringLiteral("nuova"),
                                                QStringLiteral("nuova")),
                  Change::OldPasswordWrong);
@@ -232,8 +232,8 @@
     {
         // A comment before the section and a second section after it must come back byte for byte,
         // CR LF included.
-        storeRaw("; installazione\r\n[Accesso]\r\nValore=" + Crypt::ScramblePassword(QStringLiteral("A")).toLatin1()
-                 + "\r\n[Altro]\r\nx=1\r\n");
+        QVERIFY(storeRaw("; installazione\r\n[Accesso]\r\nValore="
+                         + Crypt::ScramblePassword(QStringLiteral("A")).toLatin1() + "\r\n[Altro]\r\nx=1\r\n"));
         QCOMPARE(PasswordRules::ChangePassword(m_file, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")),
                  Change::Changed);
         QFile file(m_file);
@@ -244,7 +244,7 @@
 
     void passwordOutsideTheCodePageIsRefused()
     {
-        store(QStringLiteral("quadrifogliato"));
+        QVERIFY(store(QStringLiteral("quadrifogliato")));
         // A character outside the code page refuses the whole change, and the old password still
         // works.
         QCOMPARE(PasswordRules::ChangePassword(m_file, QStringLiteral("quadrifogliato"), QStringLiteral("caffè☕"),
